Gathering a camera's pass does more work than it needs to and is hard to follow. A mesh renderer on a layer the camera does not draw still has its world matrix and mesh fetched, and the mesh renderers are walked twice per camera, once for meshes and once for glows. The layer rule, culling and draw building for each kind of draw sit in one long function, and DrawFrame mixes size arithmetic with the order of its steps. Check a renderer's layer before anything else, walk the mesh renderers once per camera, and separate the parts. What reaches the backend must stay the same, including the order within each list.

GatherPass does everything for one camera in a single body. It copies the camera and the render settings into the pass, defines the layer rule as a lambda called seen, builds the frustum, and then runs four loops: meshes, sprites, particles and glows. Each loop places the layer test differently, so I have to read all four to know what a renderer costs when the camera does not draw it.

The mesh loop is the most wasteful. It calls localToWorldMatrix() and mesh() for each renderer, and only then evaluates seen in the condition that guards the push. For a camera whose cullingMask picks out a few layers, such as one that draws effects over the user interface, most of those fetches serve nothing. The matrix is probably kept by the transform between calls, which would make each fetch cheap, but it is still a visit to every transform for renderers that the mask has already ruled out.

The second cost is the glow loop, which goes over meshRenderers_ again after the particles. It has to come after them because particles and glows share pass.billboards, and the alpha-blended ones have to precede the additive ones. The meshes themselves go into pass.meshes, which no other loop touches. So nothing ties the mesh loop to the front of the function; it is only the glow half that has a fixed place.

That gives a simple way to a single walk. I gather sprites first, then particles, then the mesh renderers, and for each mesh renderer on a drawn layer I add its mesh and its glow in turn. pass.meshes and pass.sprites are filled in the same renderer order as before, and pass.billboards still holds all the particles followed by all the glows. No list can tell that the kinds are gathered in a different sequence.

The alternative that the present code suggests is to keep the meshes first and remember the glowing renderers for later. That would need a scratch list, either allocated for each pass or held as another member. Moving the mesh walk to the end gets the same result with no extra storage, so I prefer it. I also leave sorting alone: ordering blended draws by distance would change the frame, which is a separate question from how the frame is gathered.

For the layer rule I use a small struct, PassView, that holds the mask and the Frustum of one pass. Its Draws function has the same bounds as the lambda: the layer must be at least 0 and below 32 before the shift. GatherPass asks it once per renderer or particle system, before any matrix, mesh or bounds are read. The helpers that build draws then receive just the frustum, because the layer question is already settled when they run.

Take a camera with cullingMask 5 and a mesh renderer on layer 1 with a glowSize of 0.6. Today the mesh loop fetches the matrix and the mesh, then seen shifts 5 right by 1, gets 2, finds bit 0 clear and rejects the renderer. The glow loop meets the renderer again, finds glowSize above zero and runs seen a second time for the same answer. With the new order Draws gives that answer once and the walk moves on, having read nothing but the layer.

On a larger scale, suppose there are 100 mesh renderers, 90 of them on layers the camera leaves out. The present loops make 200 visits and 100 matrix fetches for that camera. The new walk makes 100 visits and at most 10 matrix fetches for meshes, plus a position for each glowing renderer among those 10. When a camera draws all layers the gain is just the second walk, so the benefit is greatest with several cameras and narrow masks.

The glow must not depend on the mesh. At present a glow is culled by its own sphere and still shows when the mesh is missing or out of view. If I wrote both into one loop body, a continue for a missing mesh would silently drop the glow as well. Making AddMesh and AddGlow separate functions avoids that trap: a return from AddMesh ends just that step, and AddGlow runs regardless.

The remaining conditions keep their exact form. Sprites are still rejected with a negated "greater than zero" on alpha, so a NaN alpha is dropped. An empty sprite name still leaves a null sprite and draws the plain colour, while an unknown name skips the quad. For particles, a size of 0.8 at age 1.5 of a lifetime of 2 gives t = 0.75 and a drawn size of 0.2, tested against the view with a radius of 0.1, under both the present and the new lines.

The timing of the settings needs care. DrawFrame raises onPreRender for a camera and then gathers that camera's pass, so a listener that changes the fog for its own camera affects that pass. I therefore keep the read of RenderSettings::current() inside GatherPass rather than fetching it once per frame. The sky is different: it is copied before any camera event, and its helper is called at that same point, with the comment that explains why still above it.

DrawFrame has a milder form of the same problem. Its value lies in the order of its steps, but the size arithmetic, the sky fields and the canvas mapping are spelled out among them. I move those three into SizeFrame, CopySky and MapCanvas. With a 540 by 960 window, no resolution asked for and a scale of 0.75, worldSize is still 405 by 720. SizeFrame also runs before the headless check, so headless frames keep their size and sample count.

The helpers are free functions in the unnamed namespace that take the pass or the frame they fill. As member functions they would need declarations in the class, and none of them needs the renderer's state beyond what it is handed; AddSprite, for instance, receives the sprite cache by reference. The public interface therefore stays as it is, and callers that set a sprite source or font files have nothing to adapt.

A test should pin down the two points where a mistake would be easy. One scene has a glowing mesh renderer created before a particle system, and expects the particle billboards ahead of the additive one. Another has a renderer with a glowSize but no mesh, and expects one billboard and an empty mesh list. A third case with mask 5 and renderers on layers 0, 1 and 2 should yield the meshes of layers 0 and 2 in creation order, with no glow from layer 1.

@@ -2,6 +2,8 @@
  * Turns the live scene into a RenderFrame and passes it to the backend, with DrawFrame as the one
  * step the engine's hook runs. DrawFrame orders the cameras, fixes the sizes and, if the backend
  * draws, walks the objects once into member lists that GatherPass then filters for each camera.
+ * The file-local functions each fill one part of the frame or add one kind of draw to a pass; the
+ * order they run in is decided by DrawFrame and GatherPass.
  * Those lists, and the mesh and sprite pointers put in the frame, are bare pointers, so what they
  * point at must live until the backend has rendered. Fonts load after the walk, since only the
  * walk tells whether a label exists.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -79,7 +82,106 @@
     }
 };
 
+// What one camera's pass takes in: the layers of its mask and the volume it sees.
+struct PassView {
+    std::uint32_t mask;
+    Frustum frustum;
+
+    PassView(std::uint32_t cullingMask, const glm::mat4& clip) : mask(cullingMask), frustum(clip) {}
+
+    bool Draws(const Component& c) const {
+        const int layer = c.gameObject().layer();
+        // The range is checked before the shift because shifting a 32-bit value by a negative
+        // count or by 32 and more is undefined. A mask of 5 (bits 0 and 2) shows layers 0 and 2
+        // but not 1.
+        return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
+    }
+};
+
 glm::vec3 Rgb(const glm::vec4& c) { return {c.x, c.y, c.z}; }
+
+void CopyCamera(const Camera& camera, CameraPass& pass) {
+    pass.view = camera.viewMatrix();
+    pass.projection = camera.projectionMatrix();
+    pass.position = camera.transform().position();
+    pass.overUi = camera.overUserInterface;
+}
+
+void CopyLighting(const RenderSettings& settings, CameraPass& pass) {
+    pass.fog = settings.fog;
+    pass.fogColor = settings.fogColor;
+    pass.fogStart = settings.fogStartDistance;
+    pass.fogEnd = settings.fogEndDistance;
+    pass.lightDirection = settings.lightDirection;
+    pass.lightColor = Rgb(settings.lightColor);
+    pass.ambient = Rgb(settings.ambientLight);
+}
+
+// The Add functions expect a component on a layer the camera draws (PassView::Draws).
+void AddMesh(const MeshRenderer& renderer, const Frustum& view, CameraPass& pass) {
+    const Mesh* mesh = renderer.mesh();
+    if (!mesh || mesh->indices.empty()) return;
+    const glm::mat4& model = renderer.transform().localToWorldMatrix();
+    if (view.Touches(TransformBounds(mesh->bounds, model)))
+        pass.meshes.push_back({mesh, model, renderer.color, renderer.emission});
+}
+
+// Glows are culled by their own sphere, so one still shows when its mesh is out of view or
+// missing.
+void AddGlow(const MeshRenderer& renderer, const Frustum& view, CameraPass& pass) {
+    if (!(renderer.glowSize > 0.0f)) return;
+    const glm::vec3 at = renderer.transform().position();
+    if (view.Touches(at, renderer.glowSize * 0.5f))
+        pass.billboards.push_back({at, renderer.glowSize, renderer.glowColor, BlendMode::Additive});
+}
+
+void AddSprite(const SpriteRenderer& renderer, const Frustum& view, SpriteCache& sprites, CameraPass& pass) {
+    // Written as "not above zero" so that a NaN alpha is dropped along with fully transparent
+    // sprites.
+    if (!(renderer.color.w > 0.0f) || !view.Touches(renderer.worldBounds())) return;
+    const Sprite* sprite = nullptr;
+    // An empty name keeps the null sprite and draws the plain colour, while a name that is not
+    // found skips the quad instead of showing a coloured block.
+    if (!renderer.sprite.empty() && !(sprite = sprites.Find(renderer.sprite))) return;
+    // The size is applied on the object's side, before its own transform: a size of 2 by 1
+    // stretches the unit quad to corners at 1 and 0.5 from the centre.
+    const glm::mat4 model = glm::scale(renderer.transform().localToWorldMatrix(),
+                                       glm::vec3(renderer.size.x, renderer.size.y, 1.0f));
+    pass.sprites.push_back({sprite, model, renderer.color});
+}
+
+void AddParticles(const ParticleSystem& system, const Frustum& view, CameraPass& pass) {
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        // A particle of size 0.8 at age 1.5 of 2 has t = 0.75 and is drawn at 0.2. A lifetime
+        // of zero or less gives t = 1, so its size is 0 and it is skipped.
+        const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+        const float size = p.size * (1.0f - t);
+        if (!(size > 0.0f) || !view.Touches(p.position, size * 0.5f)) continue;
+        pass.billboards.push_back({p.position, size, glm::mix(system.startColor, system.endColor, t), BlendMode::Alpha});
+    }
+}
+
+void SizeFrame(const Input& input, RenderFrame& frame) {
+    frame.size = {std::max(1, input.screenWidth()), std::max(1, input.screenHeight())};
+    const QualitySettings& quality = QualitySettings::current();
+    // A 540 by 960 window with no resolution asked for and a scale of 0.75 gives 405 by 720. The
+    // clamp below keeps each side at 1 or more and stops a scale above 1 from exceeding the
+    // window.
+    const glm::vec2 world = glm::vec2(ScreenResolution::current().For(frame.size)) * quality.level().resolutionScale;
+    frame.worldSize = glm::clamp(glm::ivec2(glm::round(world)), glm::ivec2(1), frame.size);
+    frame.msaaSamples = quality.MultisamplesFor(frame.size);
+}
+
+void CopySky(const RenderSettings& settings, RenderFrame& frame) {
+    frame.sky = true;
+    frame.skyTop = settings.skyTopColor;
+    frame.skyBottom = settings.skyBottomColor;
+}
+
+void MapCanvas(const CanvasMapping& mapping, RenderFrame& frame) {
+    frame.uiScale = mapping.scale;
+    frame.uiOffset = mapping.offset;
+}
 
 }  // namespace
 
@@ -179,69 +281,24 @@
 // Only appends to the pass's lists, so they must have been emptied by RenderFrame::Clear
 // beforehand.
 void Renderer::GatherPass(const Camera& camera, CameraPass& pass) {
-    const RenderSettings& settings = RenderSettings::current();
-    pass.view = camera.viewMatrix();
-    pass.projection = camera.projectionMatrix();
-    pass.position = camera.transform().position();
-    pass.fog = settings.fog;
-    pass.fogColor = settings.fogColor;
-    pass.fogStart = settings.fogStartDistance;
-    pass.fogEnd = settings.fogEndDistance;
-    pass.lightDirection = settings.lightDirection;
-    pass.lightColor = Rgb(settings.lightColor);
-    pass.ambient = Rgb(settings.ambientLight);
-    pass.overUi = camera.overUserInterface;
-    const std::uint32_t mask = camera.cullingMask;
-    const auto seen = [mask](const Component& c) {
-        const int layer = c.gameObject().layer();
-        // The range is checked before the shift because shifting a 32-bit value by a negative
-        // count or by 32 and more is undefined. A mask of 5 (bits 0 and 2) shows layers 0 and 2
-        // but not 1.
-        return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
-    };
+    CopyCamera(camera, pass);
+    // Read for each pass, so what this camera's onPreRender listeners switched is seen here.
+    CopyLighting(RenderSettings::current(), pass);
 
     // Built from world to clip space, so the planes are in world space and world boxes can be
     // tested without transforming them.
-    const Frustum view(pass.projection * pass.view);
+    const PassView view(camera.cullingMask, pass.projection * pass.view);
+    for (const SpriteRenderer* renderer : spriteRenderers_)
+        if (view.Draws(*renderer)) AddSprite(*renderer, view.frustum, sprites_, pass);
+    // Alpha-blended billboards first, then the additive glows, as the backend draws them.
+    for (const ParticleSystem* system : particleSystems_)
+        if (view.Draws(*system)) AddParticles(*system, view.frustum, pass);
+    // Meshes fill a list of their own, so they can wait until here and share one walk with the
+    // glows, which have to follow the particles.
     for (const MeshRenderer* renderer : meshRenderers_) {
-        const glm::mat4& model = renderer->transform().localToWorldMatrix();
-        const Mesh* mesh = renderer->mesh();
-        if (seen(*renderer) && mesh && !mesh->indices.empty() && view.Touches(TransformBounds(mesh->bounds, model)))
-            pass.meshes.push_back({mesh, model, renderer->color, renderer->emission});
-    }
-    for (const SpriteRenderer* renderer : spriteRenderers_) {
-        // Written as "not above zero" so that a NaN alpha is dropped along with fully transparent
-        // sprites.
-        if (!seen(*renderer) || !(renderer->color.w > 0.0f) || !view.Touches(renderer->worldBounds())) continue;
-        const Sprite* sprite = nullptr;
-        // An empty name keeps the null sprite and draws the plain colour, while a name that is not
-        // found skips the quad instead of showing a coloured block.
-        if (!renderer->sprite.empty() && !(sprite = sprites_.Find(renderer->sprite))) continue;
-        // The size is applied on the object's side, before its own transform: a size of 2 by 1
-        // stretches the unit quad to corners at 1 and 0.5 from the centre.
-        const glm::mat4 model = glm::scale(renderer->transform().localToWorldMatrix(),
-                                           glm::vec3(renderer->size.x, renderer->size.y, 1.0f));
-        pass.sprites.push_back({sprite, model, renderer->color});
-    }
-    // Alpha-blended billboards first, then the additive glows, as the backend draws them.
-    for (const ParticleSystem* system : particleSystems_) {
-        if (!seen(*system)) continue;
-        for (const ParticleSystem::Particle& p : system->particles()) {
-            // A particle of size 0.8 at age 1.5 of 2 has t = 0.75 and is drawn at 0.2. A lifetime
-            // of zero or less gives t = 1, so its size is 0 and it is skipped.
-            const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-            const float size = p.size * (1.0f - t);
-            if (!(size > 0.0f) || !view.Touches(p.position, size * 0.5f)) continue;
-            pass.billboards.push_back({p.position, size, glm::mix(system->startColor, system->endColor, t), BlendMode::Alpha});
-        }
-    }
-    // Glows are culled by their own sphere, so one still shows when its mesh is out of view or
-    // missing.
-    for (const MeshRenderer* renderer : meshRenderers_) {
-        if (!(renderer->glowSize > 0.0f) || !seen(*renderer)) continue;
-        const glm::vec3 at = renderer->transform().position();
-        if (view.Touches(at, renderer->glowSize * 0.5f))
-            pass.billboards.push_back({at, renderer->glowSize, renderer->glowColor, BlendMode::Additive});
+        if (!view.Draws(*renderer)) continue;
+        AddMesh(*renderer, view.frustum, pass);
+        AddGlow(*renderer, view.frustum, pass);
     }
 }
 
@@ -250,15 +307,7 @@
     frame_.Clear();
     // The size and the quality level go into every frame, headless ones too, so what the level
     // asks of a backend can be read without one.
-    const Input& input = engine_->input();
-    frame_.size = {std::max(1, input.screenWidth()), std::max(1, input.screenHeight())};
-    const QualitySettings& quality = QualitySettings::current();
-    // A 540 by 960 window with no resolution asked for and a scale of 0.75 gives 405 by 720. The
-    // clamp below keeps each side at 1 or more and stops a scale above 1 from exceeding the
-    // window.
-    const glm::vec2 world = glm::vec2(ScreenResolution::current().For(frame_.size)) * quality.level().resolutionScale;
-    frame_.worldSize = glm::clamp(glm::ivec2(glm::round(world)), glm::ivec2(1), frame_.size);
-    frame_.msaaSamples = quality.MultisamplesFor(frame_.size);
+    SizeFrame(engine_->input(), frame_);
     if (!backend_->drawsFrames()) {
         // Headless: nothing is gathered, but what listens to the cameras still hears them.
         frame_.passes.clear();
@@ -270,12 +319,9 @@
     }
 
     CollectScene();
-    const RenderSettings& settings = RenderSettings::current();
     // The sky is copied before any camera event, so a change made in onPreRender does not reach
     // this frame's sky.
-    frame_.sky = true;
-    frame_.skyTop = settings.skyTopColor;
-    frame_.skyBottom = settings.skyBottomColor;
+    CopySky(RenderSettings::current(), frame_);
 
     // Passes that remain keep their emptied lists and the storage behind them; only added cameras
     // start with new ones.
@@ -290,9 +336,7 @@
     // Placed between CollectScene, which sees the labels, and the canvas gathering, which needs
     // the faces, so a first label can show in this same frame.
     LoadFontsOnce();
-    const CanvasMapping mapping = CanvasMapping::Current(*engine_);
-    frame_.uiScale = mapping.scale;
-    frame_.uiOffset = mapping.offset;
+    MapCanvas(CanvasMapping::Current(*engine_), frame_);
     SortCanvasRoots(uiRoots_);
     canvas_.Gather(uiRoots_, frame_.ui);
 
